Several public behaviours of the small form controls go unchecked in the control tests. These are the number edit's direct answers about acceptable characters and about whether it holds a number, its picture and value as Qt properties, and its display without a picture. The same goes for showing a path in a panel, a progress window used on its own, the string chooser's order and its Cancel with a row selected, the comma-delimited import choice, and loading a page after a failed one. Please add checks for these, so that a regression shows up here. Existing checks must stay as they are.

The tests for the number edit, the path display, the progress window and the small dialogs mostly drive each control the way a user would. That is a sound base, but these controls also have public members that other forms call directly, and their headers state exactly what those members promise. Where a promise has no check here, a wrong answer would first appear as odd behaviour in some dialog. I want to pin those promises down next to the tests that already exist.

The number edit is the largest gap. Its tests in this area type keys and move the focus, which proves the combined result, but they never ask Accepts or HoldsNumber directly. Both are public, so a form could probably use HoldsNumber to decide whether its values can be taken. If HoldsNumber said true for a lone sign while Value returned 0, no check on the resulting text would notice.

For Accepts the interesting input is "12.5" with three different selections. With nothing selected, a digit is taken, while a point and a minus sign are refused. With only "12" selected, both are still refused, because the header lets a second separator, or a sign in a text that is not empty, through only for a wholly selected text. With everything selected, both are taken and the letter x is still refused. The partial selection matters most, because an implementation that tested only for some selected text would pass the other two cases.

The filter must also not swallow editing keys. I put the caret at the end of "12.5" and press Backspace twice, which should leave "12", and then Accepts should take a point again because the text no longer holds one. After that, Delete at the start should leave "2". I set the caret with setCursorPosition rather than the Home key, since the platform may bind Home differently and the subject here is Delete.

For HoldsNumber I use a small table of text, expected answer and expected value. "2.5" and "-3" are numbers with the values 2.5 and -3. The empty text, "-", "." and "12a" are not numbers, and Value must read 0 for each of them. I assign these with setText, which bypasses the key filter, because "12a" could never be typed. None of these rows moves the focus, so the error box does not come into play.

The format and value of the edit are also declared as Qt properties, and a form description probably sets the picture that way. Setting the property by name goes through the meta-object system, so a renamed property would still compile and would only make setProperty return false. With the format property "0.00" and the value property 2.5, the edit should show "2.50". With an empty picture, 1234.5 should read "1234.5", the shortest general form. Reading a property back needs the complete QVariant type, so I include its header explicitly instead of relying on another Qt header to bring it in.

ShowPathInPanel sits on top of ShortenPath and adds three things of its own: the margin, the lower-casing and the tooltip. The test label is never shown, and the header says that the minimum width counts in that state. I therefore set the minimum width to twice the width of the full path. That makes the available width certain, whatever font the test machine provides, and I take the metrics from the label itself for the same reason.

With a margin of 10, the path fits and must appear whole. With a margin equal to the path's width, exactly that width remains. The header requires the text to be narrower than the limit, so an equal width is not enough and the path must be cut. If the path measures 400 pixels, the label's minimum is 800, a margin of 10 leaves 790 and shows the whole path, and a margin of 400 leaves 400 and shows an ellipsis. In both cases the tooltip must hold the whole path.

I check lower-casing only on a path that fits. The header does not say whether the cut comes before or after the case change, and the two orders can give different texts because letter widths differ. For the same reason I make no claim about the letter case of the tooltip when lower-casing is on. A test should not settle a question that the documented behaviour leaves open.

A TfrmProgress can also be created without ShowProgressStep. It must start at position 0, take its label text, and keep Position and the bar in agreement. I move it to 40 and then back to 15, because the header says the bar moves whenever the position differs, not only when it grows. Creating such a window must not register it as the window of a running operation, so ProgressWindow stays null.

For the string chooser I construct TfrmChooseString directly and check that the three strings keep their order, that ChosenString is empty before any selection, and that it follows the selected row. Then I select a row in the modal dialog and press Cancel. The call must return false, leave the caller's string at "unchanged" and raise no error. A version that stored the selection before looking at the dialog's result would fail exactly there.

The import format test sets 2 and then 7, and today the value 1 has no check beside them. If SetFormat treated 1 as unknown, the present lines would still pass, while the new ones would fail because Format would give 0 instead of 1. I add -1 as the out-of-range value on the other side, and a click on the data source button, which must make Format return 2. I place that click last so that the existing step to 7 still starts from a choice other than the first, and its fallback to 0 still proves something.

The information window is created once and reused, so what happens after a failure matters as much as the failure itself. The test at present ends with an empty browser after the missing file. I continue from there with a small page written into the scratch folder, and I expect FileName to hold its path and the view to show its text. I use a different page from the first one, so the check is about recovery after the error and not about reloading the same address.

I considered folding these cases into the existing tests, but most of them use a different setup, so separate tests name the broken promise more clearly when they fail. Only the import format and information window cases continue an existing sequence, because there the state left by the earlier steps is part of what is checked. Every expectation comes from the documented behaviour of the controls, so all of them should hold with the program as it stands. That still has to be confirmed by running the test program.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <QVariant>
 
 #include <fstream>
 
@@ -134,6 +135,69 @@
     EXPECT_EQ(edit->Value(), 0.0);
 }
 
+TEST_F(FloatEditTest, TheFilterAnswersForTheTextAndSelectionOfTheMoment)
+{
+    edit->setText("12.5");
+    // With nothing selected, the text's own point shuts out a second one, and any text a sign.
+    EXPECT_TRUE(edit->Accepts(QLatin1Char('7')));
+    EXPECT_FALSE(edit->Accepts(QLatin1Char('.')));
+    EXPECT_FALSE(edit->Accepts(QLatin1Char('-')));
+    // Selecting only the "12" is not enough for either of them.
+    edit->setSelection(0, 2);
+    EXPECT_FALSE(edit->Accepts(QLatin1Char('.')));
+    EXPECT_FALSE(edit->Accepts(QLatin1Char('-')));
+    // The whole text selected makes room for both, but never for a letter.
+    edit->selectAll();
+    EXPECT_TRUE(edit->Accepts(QLatin1Char('.')));
+    EXPECT_TRUE(edit->Accepts(QLatin1Char('-')));
+    EXPECT_FALSE(edit->Accepts(QLatin1Char('x')));
+
+    // Editing keys pass the filter; once the point is gone a new one is taken.
+    edit->setCursorPosition(4);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_TRUE(edit->Accepts(QLatin1Char('.')));
+    edit->setCursorPosition(0);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "2");
+}
+
+TEST_F(FloatEditTest, HoldsNumberAgreesWithValue)
+{
+    struct Row
+    {
+        const char* text;
+        bool holds;
+        double value;
+    };
+    const Row rows[] = {
+        {"2.5", true, 2.5}, {"-3", true, -3.0}, {"", false, 0.0},
+        {"-", false, 0.0},  {".", false, 0.0},  {"12a", false, 0.0},
+    };
+    for (const Row& row : rows)
+    {
+        // setText goes past the key filter, so "12a" can be tried as well.
+        edit->setText(QString::fromLatin1(row.text));
+        EXPECT_EQ(edit->HoldsNumber(), row.holds) << row.text;
+        EXPECT_EQ(edit->Value(), row.value) << row.text;
+    }
+}
+
+TEST_F(FloatEditTest, PictureAndValueAreProperties)
+{
+    // setProperty returns false for a name that the class does not declare.
+    EXPECT_TRUE(edit->setProperty("format", QStringLiteral("0.00")));
+    EXPECT_EQ(edit->Format(), "0.00");
+    EXPECT_TRUE(edit->setProperty("value", 2.5));
+    EXPECT_EQ(edit->text(), "2.50");
+    EXPECT_DOUBLE_EQ(edit->property("value").toDouble(), 2.5);
+    // Without a picture the value shows in its shortest general form.
+    edit->SetFormat("");
+    edit->SetValue(1234.5);
+    EXPECT_EQ(edit->text(), "1234.5");
+}
+
 TEST_F(FloatEditTest, ACommaLocaleTypesAndReadsBothSeparators)
 {
     // TearDown sets the separator back to '.' after this test.
@@ -184,6 +248,30 @@
               QStringLiteral("...\\A.SHP"));
 }
 
+TEST(ShortenPathTest, APanelShowsWhatFitsAndKeepsTheWholePathAsTooltip)
+{
+    EnsureApplication();
+    const QString path = QStringLiteral("/home/surveyor/JOBS/2024/pretoria east/Job-Lines.shp");
+    QLabel panel;
+    const int pathWidth = panel.fontMetrics().horizontalAdvance(path);
+    // The panel is not shown, so its minimum width is the one that counts.
+    panel.setMinimumWidth(2 * pathWidth);
+    ShowPathInPanel(panel, path, 10, false);
+    EXPECT_EQ(panel.text(), path);
+    EXPECT_EQ(panel.toolTip(), path);
+
+    // The margin leaves exactly the path's width, which is not enough: the text must be narrower.
+    ShowPathInPanel(panel, path, pathWidth, false);
+    EXPECT_EQ(panel.text(), ShortenPath(path, pathWidth, panel.fontMetrics()));
+    EXPECT_TRUE(panel.text().endsWith(QStringLiteral(".../Job-Lines.shp")))
+        << panel.text().toStdString();
+    EXPECT_EQ(panel.toolTip(), path);
+
+    // Lower case on request, here with room for the whole path.
+    ShowPathInPanel(panel, path, 10, true);
+    EXPECT_EQ(panel.text(), path.toLower());
+}
+
 TEST(ProgressTest, TheWindowLivesFromTheFirstToTheLastStep)
 {
     EnsureApplication();
@@ -215,6 +303,25 @@
     ASSERT_NE(ProgressWindow(), nullptr);
     EXPECT_EQ(ProgressWindow()->Position(), 75);
     ShowProgressStep(4, 4, "Late");
+    EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
+TEST(ProgressTest, AWindowOfItsOwnTakesTextAndPosition)
+{
+    EnsureApplication();
+    TfrmProgress window;
+    EXPECT_EQ(window.Position(), 0);
+    window.SetInformation("Reading beacons");
+    EXPECT_EQ(Child<QLabel>(window, "lblInformation").text(), "Reading beacons");
+    auto& bar = Child<QProgressBar>(window, "pgbProgress");
+    window.SetPosition(40);
+    EXPECT_EQ(window.Position(), 40);
+    EXPECT_EQ(bar.value(), 40);
+    // The bar moves back as well as forward.
+    window.SetPosition(15);
+    EXPECT_EQ(window.Position(), 15);
+    EXPECT_EQ(bar.value(), 15);
+    // It is not the window of an operation that reports its steps.
     EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
@@ -263,6 +370,33 @@
     EXPECT_EQ(choice, "FIRST");
 }
 
+TEST_F(SmallDialogTest, ChooseStringKeepsTheOrderAndCancelIgnoresTheSelection)
+{
+    TfrmChooseString chooser;
+    chooser.SetStrings({"NAME", "LABEL", "ID"});
+    auto& list = Child<QListWidget>(chooser, "lstStrings");
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(0)->text(), "NAME");
+    EXPECT_EQ(list.item(1)->text(), "LABEL");
+    EXPECT_EQ(list.item(2)->text(), "ID");
+    // No row is selected yet, so there is no chosen string.
+    EXPECT_EQ(chooser.ChosenString(), "");
+    list.setCurrentRow(2);
+    EXPECT_EQ(chooser.ChosenString(), "ID");
+
+    // Cancel with a row selected still leaves choice alone.
+    std::string choice = "unchanged";
+    WhenModal(
+        [](QWidget& dialog)
+        {
+            Child<QListWidget>(dialog, "lstStrings").setCurrentRow(0);
+            QTest::mouseClick(&Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+        });
+    EXPECT_FALSE(ChooseString("Any", {"FIRST", "SECOND"}, choice));
+    EXPECT_EQ(choice, "unchanged");
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(SmallDialogTest, ImportFileFormatCodes)
 {
     TfrmImportFileFormat dialog;
@@ -272,6 +406,15 @@
     EXPECT_EQ(Child<QRadioButton>(dialog, "rbDataSource").text(), "&Halvec 2.0 DataSource");
     dialog.SetFormat(2);
     EXPECT_TRUE(Child<QRadioButton>(dialog, "rbDataSource").isChecked());
+    dialog.SetFormat(1);
+    EXPECT_TRUE(Child<QRadioButton>(dialog, "rbCommaDelimited").isChecked());
+    EXPECT_EQ(dialog.Format(), 1);
+    // A negative code is out of range too.
+    dialog.SetFormat(-1);
+    EXPECT_EQ(dialog.Format(), 0);
+    // The user's own choice is read back as its code.
+    Child<QRadioButton>(dialog, "rbDataSource").click();
+    EXPECT_EQ(dialog.Format(), 2);
     // 7 is out of range, so SetFormat falls back to format 0.
     dialog.SetFormat(7); // out of range: the first
     EXPECT_EQ(dialog.Format(), 0);
@@ -289,6 +432,13 @@
     EXPECT_THROW(dialog.SetFileName((Folder / "missing.html").string()),
                  GApplicationInformationException);
     EXPECT_TRUE(Child<QTextBrowser>(dialog, "edtInformation").toPlainText().isEmpty());
+
+    // The window is reused, so a later page loads into the view that the failure emptied.
+    const std::string page = (Folder / "page.html").string();
+    std::ofstream(page) << "<p>Second page</p>";
+    dialog.SetFileName(page);
+    EXPECT_EQ(dialog.FileName(), page);
+    EXPECT_EQ(Child<QTextBrowser>(dialog, "edtInformation").toPlainText(), "Second page");
 }
 
 TEST_F(SmallDialogTest, SplashNamesAMissingPicture)
